The aggregates tests are too narrow. The sample session table holds only one flag column besides `complete`, so a mix-up between flag columns, or between their session counts, goes unnoticed. Of the quantiles `aggregate` returns, only the median of `ib_max_up` and the 90th percentile of `ib_max_down` are checked. The percent bounds of a non-empty proportion are not checked, and no table without a complete session is tried. Please cover these cases, including rates inside the split groups and the documented exception for an unknown column, while keeping the existing checks as strict as they are.

The fixture in `smallTable` has nine columns, and only `complete` and `ib_break_up` are of kind `Flag`. Since `complete` is not reported as a rate, `a.rates` has exactly one element, and the test asserts a size of 1. With a single rate, an implementation that reads the wrong flag column, or that shares one session count among all flags, still gives the expected figures. That is the main weakness I want to remove.

The header says that each proportion counts the sessions where its own column is not empty. To test that, I need a second flag whose empty cells fall on different rows from those of `ib_break_up`. I add `prior_high_taken` as the last column. This also makes sense for a trader: whether the prior high was taken does not depend on the initial balance, so Wednesday can have a value even though its IB cells are empty. The first Monday has no prior session, so its cell is empty.

I choose the cell values so that the likely mistakes show up. The new column reads empty, 0, 0, 1 and 1 over the five rows. Over the complete sessions, that is 3 sessions and 1 hold. If the implementation reused the rows where `ib_break_up` is filled, it would look at rows 0 to 2 and find no hold. If it counted the incomplete Thursday, it would get 4 sessions and 2 holds. The existing flag gives 3 sessions and 2 holds, so swapping the two columns is visible too.

Take the call `aggregate(smallTable())` as an example. With the present table, the only rate is `ib_break_up` at 2 of 3, or about 66.67 percent. With the extended table, that rate keeps its figures, and `prior_high_taken` joins it at 1 of 3, or about 33.33 percent. The expected size of `a.rates` therefore goes from 1 to 2. This is not a looser check, because the size is still exact and I also assert the two names in column order.

For the new rate I compare `percent`, `low` and `high` with `stats::proportion(1, 3)` instead of writing the bounds out by hand. That comparison alone would not prove that the bounds are right, so the published Wilson cases need to support it. The loop over those cases checks only the fractions from `wilsonInterval`. I extend it to compute `stats::proportion` for the same counts and require its bounds to be 100 times the fractions. For 81 of 263, the published low of 0.2553 then corresponds to a low of about 25.53 percent.

I use `EXPECT_NEAR` with a small tolerance for those percent bounds. Multiplying a fraction by 100 may round differently depending on how the library orders its arithmetic, and the test should not depend on the last bit. A tolerance of 1e-9 is far below any scaling mistake, so a proportion that returned fractions instead of percentages would still fail.

The quantile checks have a similar gap. `aggregate` fills four fields for each of two columns, but the test reads only `q50` of the first and `q90` of the second. If `q25` and `q75` were exchanged, nothing would notice. The sorted values of `ib_max_up` are 0, 0.5 and 2, so the positions are 0.5, 1.5 and 1.8 for the fractions 0.25, 0.75 and 0.9. Interpolation gives 0.25, 1.25 and 1.7. For `ib_max_down`, with 0, 0 and 1.5, the 75th percentile is 0.75. I also assert the name of the second entry, because `q90` is read there by index alone.

The split groups need the most new expectations, and indexing into `groups` and `rates` by number makes them hard to read. I therefore add a small test helper, `expectRate`, that takes a split, a group value and a column name and checks the sessions and holds. It reports a failure when no such rate exists, so a missing group cannot pass silently. The alternative is to write more lines in the style of `weekday.groups[2].rates[0]`, but with two flags the reader would have to work out what each index means.

The groups I check differ between the two flags. In the `wide` group, only row 0 counts, since Thursday is wide but incomplete. That gives `ib_break_up` 1 session and 1 hold, while `prior_high_taken` has 0 sessions because that cell is empty. For Wednesday, the pattern is reversed: the break flag has 0 sessions, as the existing check already says, and the prior-high flag has 1 session and 1 hold. I leave the `none` gap group out of the new expectations, because row 2 has an empty gap cell and I do not want to claim how that should be classified.

The last case is a chart whose sessions are all incomplete. I take the same table, set every `complete` cell to `"0"`, and aggregate it. The header says that quantiles are 0 without sessions and that a proportion without sessions has a percentage of 0, and the existing test already expects zero bounds from `proportion(0, 0)`. The five sessions must still be counted in `sessions`, while `completeSessions` is 0. The first-break list should be empty, because it runs only up to the latest period seen, and the weekday split should list no day.

I reuse the filled table for that case instead of passing one without rows. An empty table would also give zeros, but it would say nothing about whether incomplete sessions are filtered out. Here, every cell that could leak into a figure is present, so a missing filter shows up at once. The `wide` size group should still be listed with 0 sessions, in line with the existing comment that size groups appear even when empty.

Finally, `Aggregates::rate` is documented to throw `std::out_of_range` for an unknown column, so I pin that with a name that no column has. That check names the exception type and the helper takes `std::string` parameters, so I include `<stdexcept>` and `<string>` directly. The library itself needs no change: all the new expectations follow from its documented behaviour, although the handling of a table without complete sessions is the part I would look at first if a check failed.

@@ -3,6 +3,9 @@
 #include "stats/aggregates.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace keelmark {
 namespace {
@@ -22,6 +25,10 @@
         const stats::Interval i = stats::wilsonInterval(c.holds, c.sessions);
         EXPECT_NEAR(i.low, c.low, 0.00005) << c.holds << "/" << c.sessions;
         EXPECT_NEAR(i.high, c.high, 0.00005) << c.holds << "/" << c.sessions;
+        // A proportion carries the same bounds, in percent.
+        const stats::Proportion p = stats::proportion(c.holds, c.sessions);
+        EXPECT_NEAR(p.low, 100 * i.low, 1e-9) << c.holds << "/" << c.sessions;
+        EXPECT_NEAR(p.high, 100 * i.high, 1e-9) << c.holds << "/" << c.sessions;
     }
     // 20 of 20 mirrors 0 of 20: the low is 1 minus the other's high, and the high is exactly 1.
     const stats::Interval all = stats::wilsonInterval(20, 20);
@@ -56,13 +63,14 @@
                  {"ib_break_up", ColumnKind::Flag},
                  {"ib_max_up", ColumnKind::Number},
                  {"ib_max_down", ColumnKind::Number},
-                 {"ib_first_break_period", ColumnKind::Text}};
+                 {"ib_first_break_period", ColumnKind::Text},
+                 {"prior_high_taken", ColumnKind::Flag}};
     t.rows = {
-        {"1", "Mon", "above", "wide", "up", "1", "0.5", "0", "C"},
-        {"1", "Tue", "below", "", "down", "0", "0", "1.5", "E"},
-        {"1", "Mon", "above", "narrow", "", "1", "2", "0", "C"},
-        {"1", "Wed", "", "", "", "", "", "", ""},                 // no complete IB
-        {"0", "Thu", "above", "wide", "up", "1", "9", "9", "A"},  // file ends inside RTH
+        {"1", "Mon", "above", "wide", "up", "1", "0.5", "0", "C", ""},  // no prior session
+        {"1", "Tue", "below", "", "down", "0", "0", "1.5", "E", "0"},
+        {"1", "Mon", "above", "narrow", "", "1", "2", "0", "C", "0"},
+        {"1", "Wed", "", "", "", "", "", "", "", "1"},                 // no complete IB
+        {"0", "Thu", "above", "wide", "up", "1", "9", "9", "A", "1"},  // file ends inside RTH
     };
     return t;
 }
@@ -73,11 +81,22 @@
     EXPECT_EQ(a.completeSessions, 4);
     // ib_break_up has 3 sessions and 2 holds (rows 0-2), 2/3 = 66.67%. Wednesday's empty cell and
     // Thursday's incomplete row are skipped.
-    ASSERT_EQ(a.rates.size(), 1u);  // `complete` itself is no rate
+    ASSERT_EQ(a.rates.size(), 2u);  // `complete` itself is no rate
+    EXPECT_EQ(a.rates[0].column, "ib_break_up");
+    EXPECT_EQ(a.rates[1].column, "prior_high_taken");
     const stats::Proportion& up = a.rate("ib_break_up");
     EXPECT_EQ(up.sessions, 3);
     EXPECT_EQ(up.holds, 2);
     EXPECT_NEAR(up.percent, 200.0 / 3, 1e-12);
+    // prior_high_taken is empty on other rows: it counts rows 1-3 and holds on Wednesday only.
+    const stats::Proportion& prior = a.rate("prior_high_taken");
+    const stats::Proportion third = stats::proportion(1, 3);
+    EXPECT_EQ(prior.sessions, 3);
+    EXPECT_EQ(prior.holds, 1);
+    EXPECT_NEAR(prior.percent, third.percent, 1e-9);
+    EXPECT_NEAR(prior.low, third.low, 1e-9);
+    EXPECT_NEAR(prior.high, third.high, 1e-9);
+    EXPECT_THROW(a.rate("no_such_column"), std::out_of_range);
 
     // ib_max_up sorted is 0, 0.5, 2, with median 0.5. ib_max_down sorted is 0, 0, 1.5; q90 at 0.9
     // × 2 = 1.8 gives 0 + 0.8 × 1.5 = 1.2.
@@ -86,6 +105,12 @@
     EXPECT_EQ(a.quantiles[0].sessions, 3);
     EXPECT_DOUBLE_EQ(a.quantiles[0].q50, 0.5);
     EXPECT_DOUBLE_EQ(a.quantiles[1].q90, 1.2);
+    // Of three values, q25 is halfway between the first two and q75 halfway between the last two.
+    EXPECT_DOUBLE_EQ(a.quantiles[0].q25, 0.25);
+    EXPECT_DOUBLE_EQ(a.quantiles[0].q75, 1.25);
+    EXPECT_DOUBLE_EQ(a.quantiles[0].q90, 1.7);
+    EXPECT_EQ(a.quantiles[1].column, "ib_max_down");
+    EXPECT_DOUBLE_EQ(a.quantiles[1].q75, 0.75);
 
     // Index k holds letter 'A' + k. C appears in rows 0 and 2, E in row 1. Thursday's A is in an
     // incomplete row.
@@ -94,6 +119,21 @@
     EXPECT_EQ(a.firstBreakPeriods[2].sessions, 2);
     EXPECT_EQ(a.firstBreakPeriods[4].period, 'E');
     EXPECT_EQ(a.firstBreakPeriods[4].sessions, 1);
+}
+
+// Checks the rate of `column` within the split's group `value`; fails when there is none.
+void expectRate(const stats::Split& split, const std::string& value, const std::string& column,
+                std::int64_t sessions, std::int64_t holds) {
+    for (const stats::SplitGroup& group : split.groups) {
+        for (const stats::FlagRate& flag : group.rates) {
+            if (group.value == value && flag.column == column) {
+                EXPECT_EQ(flag.rate.sessions, sessions) << value << " " << column;
+                EXPECT_EQ(flag.rate.holds, holds) << value << " " << column;
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no rate of " << column << " for " << value;
 }
 
 TEST(Aggregates, SplitsByIbCloseIbSizeGapAndWeekday) {
@@ -118,6 +158,33 @@
     EXPECT_EQ(weekday.groups[2].value, "Wed");
     // Wednesday counts as a session, but its empty break cell gives its rate 0 sessions.
     EXPECT_EQ(weekday.groups[2].rates[0].rate.sessions, 0);
+    expectRate(weekday, "Wed", "prior_high_taken", 1, 1);
+    // Each flag counts its own cells within a group: row 0 has no prior high.
+    expectRate(mid, "above", "prior_high_taken", 1, 0);
+    expectRate(mid, "below", "ib_break_up", 1, 0);
+    // Thursday is wide too, but incomplete, which leaves row 0.
+    expectRate(a.splits[1], "wide", "ib_break_up", 1, 1);
+    expectRate(a.splits[1], "wide", "prior_high_taken", 0, 0);
+    expectRate(a.splits[2], "down", "ib_break_up", 1, 0);
+}
+
+TEST(Aggregates, GiveZerosWithoutACompleteSession) {
+    stats::SessionTable t = smallTable();
+    for (std::vector<std::string>& row : t.rows) {
+        row[0] = "0";  // the `complete` column
+    }
+    const stats::Aggregates a = stats::aggregate(t);
+    EXPECT_EQ(a.sessions, 5);
+    EXPECT_EQ(a.completeSessions, 0);
+    EXPECT_EQ(a.rate("ib_break_up").sessions, 0);
+    EXPECT_EQ(a.rate("ib_break_up").high, 0);
+    ASSERT_EQ(a.quantiles.size(), 2u);
+    EXPECT_EQ(a.quantiles[0].sessions, 0);
+    EXPECT_EQ(a.quantiles[0].q90, 0);
+    EXPECT_TRUE(a.firstBreakPeriods.empty());
+    ASSERT_EQ(a.splits.size(), 4u);
+    expectRate(a.splits[1], "wide", "ib_break_up", 0, 0);
+    EXPECT_TRUE(a.splits[3].groups.empty());  // no weekday has a complete session
 }
 
 }  // namespace
